The UTF-8 test must repeat the row filtering of isqlRows() because that helper reads only shop.fdb without a character set. Let isqlRows() read another database as UTF-8 too, and have the test check the Cyrillic text isql-fb reads, beyond its byte count.

isqlRows() always passes `file` with the SYSDBA user to isql-fb and names no character set. The UTF-8 test works on a second database, `utf`, so it builds its own script, adds `-ch UTF8` and repeats the loop that trims lines and drops blank ones. Its comment says outright that isqlRows() cannot serve there. The check is also weaker than it could be: for the Cyrillic table it compares only `OCTET_LENGTH`, which tells how many bytes are stored but not which characters they form.

I give isqlRows() an optional second argument, `utf8File`. When it is empty, the arguments are `file`, `-user` and `SYSDBA` as now, so calls with just a query keep their behaviour. When it is given, that path replaces `file` and `-ch UTF8` is appended. Separate arguments for the path and the character set would be more general, but the one use here needs both together, and a single argument rules out reading the second database with the character set forgotten. Always passing `-ch UTF8` would be simpler still, but it would change how shop.fdb is read for no gain.

The test then makes two isqlRows() calls in place of one script with two queries. That starts isql-fb twice, which is acceptable because run() probably waits for each process to finish before the next starts. The first call still expects exactly `1:keep`. The second joins the byte count and the column value with a colon, so the existing length check stays and the text is compared as well. The Cyrillic identifiers in the query are safe, because the script is sent through `toUtf8()` and the connection is declared as UTF8.

As an example, suppose the stored value should be `имя` but is `мия`. Both take 6 bytes in UTF-8, so the present query gives `6` for either and the check passes. The new query gives `6:мия` where `6:имя` is expected, and the check fails. Since isql-fb is a separate reader, this also catches a driver that garbles text on writing and reverses the damage on reading, even when the byte count happens to match.

@@ -73,13 +73,15 @@
         p.waitForFinished(120000);
         return QString::fromUtf8(p.readAll());
     }
-    // The values isql-fb lists for a query on the file, a line each.
-    QStringList isqlRows(const QString& sql) const
-    {
+    // The values isql-fb lists for a query, a line each: on shop.fdb, or on
+    // the file given, which is then read as UTF-8.
+    QStringList isqlRows(const QString& sql, const QString& utf8File = {}) const
+    {
+        QStringList args{utf8File.isEmpty() ? file : utf8File, QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+        if (!utf8File.isEmpty()) args << QStringLiteral("-ch") << QStringLiteral("UTF8");
         // Turning the heading off leaves just values and blank lines. The semicolon is added here,
         // so callers pass the query without one.
-        const QString out = run(QStringLiteral("SET HEADING OFF;\n%1;\nQUIT;\n").arg(sql).toUtf8(),
-                                {file, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+        const QString out = run(QStringLiteral("SET HEADING OFF;\n%1;\nQUIT;\n").arg(sql).toUtf8(), args);
         QStringList rows;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
             // isql-fb pads its columns, so lines are trimmed and blank ones dropped. A value's own
@@ -305,17 +307,12 @@
         table.Close();
     }
     // The table KEEP was never touched; the bytes stored are UTF-8.
-    const QString out =
-        run(QStringLiteral("SET HEADING OFF;\nSELECT ID || ':' || V FROM KEEP;\n"
-                           "SELECT OCTET_LENGTH(\"имя\") FROM \"имя таблицы\" WHERE ID = 1;\nQUIT;\n")
-                .toUtf8(),
-            {utf, QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
-    // Filtered as in isqlRows(), which cannot serve here: it reads shop.fdb and sets no character
-    // set.
-    QStringList lines;
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("1:keep"), QString::number(text.toUtf8().size())}));
+    EXPECT_EQ(isqlRows(QStringLiteral("SELECT ID || ':' || V FROM KEEP"), utf), QStringList{QStringLiteral("1:keep")});
+    // The text is compared too: other characters can take as many bytes.
+    EXPECT_EQ(isqlRows(QStringLiteral("SELECT OCTET_LENGTH(\"имя\") || ':' || \"имя\" "
+                                      "FROM \"имя таблицы\" WHERE ID = 1"),
+                       utf),
+              QStringList{QString::number(text.toUtf8().size()) + u':' + text});
 }
 
 } // namespace
